The address-book backup tests should pin down which record survives when several records concern the same person. Today no test has one upload that names a person twice, such as a NEW followed by an UPDATE or a DELETE. The re-upload after a restore is checked only by the number of records left, so a wrong person under an id would go unnoticed. Please cover repeated records within one upload, confirm that parsing keeps the uploaded order, and check ids and first names after the re-upload. A mistake here silently loses or revives a contact.

The backup rules treat an upload as a sequence. The header describes `applyChanges` as giving the state after the NEW, UPDATE and DELETE records are applied in order. That matters as soon as two records in one upload carry the same id, because the later one must decide the outcome. The tests never state this, and the comment at the top of the file says that records are applied by their status without mentioning their order.

The existing checks are weak in two places that touch the same question. After parsing the handset's body, the test looks at `content.size()` and expects 2, which would also hold if parsing had rearranged the records. After the restore scenario, the last check is that `next.size()` is 2, which says nothing about who the two remaining records are.

The restore case shows the gap with concrete values. The upload applied to `renumbered` holds id 10 with the name 甲 and id 2 with the name 丙. If `applyChanges` put 丙 under 10 and 甲 under 2, the size would still be 2 and the present check would pass. With the ids expected as 2, 10 and the names as 丙, 甲, that mistake fails. I keep the size check, since the comment above it explains why the number must not be four.

For the repeated records I want a small table of cases, each applied to the same stored list of id 1 with the name 甲 and id 5 with the name 乙. A NEW for id 3 as 丙 followed by an UPDATE to 丙改 must give the ids 1, 3, 5 and the names 甲, 丙改, 乙. If the records were grouped by status instead, with updates first, 丙 could end up as the name. The same NEW followed by a DELETE must leave just 1 and 5. A table keeps the pairs side by side, and the `what` text tells which pair failed.

Two further pairs start from the stored person 5. An UPDATE followed by a DELETE must leave id 1 alone. A DELETE followed by a NEW with the name 丁 must leave 1 and 5, with 丁 under 5. That last pair catches an implementation that collects all deletes and runs them at the end, because it would drop the person the handset has just added again. The reverse grouping, with deletes first, is caught by the NEW and DELETE pair on id 3.

I leave out a DELETE followed by an UPDATE of the same id. Its result depends on what an UPDATE does for an id that is no longer in the list, and the header does not say that explicitly. A test should not settle that by accident. The chosen pairs follow directly from applying the records one after another.

Order can only decide the outcome if parsing preserves it. The accepted body already holds the ids 3 and 1 in that sequence, so expecting `ids(upload->content)` to be 3, 1 needs no new input. Sorted content would give 1, 3 and fail, while the size check alone would accept it. I check this on the existing body rather than sending repeated ids through `parseUpload`, because whether validation accepts repeated ids is a separate question.

Comparing names across a whole list needs a helper next to `ids`, so I add `firstNames`, which reads key "0" of each record. It uses `textAt`, which gives an empty text when the key is missing, so a damaged record shows up as a failed comparison instead of a null dereference. Checking ids and names together is deliberate: the ids show that nobody is doubled or lost, and the names show whose record is stored under each id. The opening comment should also mention upload order, since the tests then rely on it. Only test code is involved, so the server's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the server's handling of address-book backups without a running server. An upload is
- * parsed from property list text, its records are applied to the stored list by their status, and
- * an id map can then renumber that list after a restore. Parsing either yields a result or fills
- * in a reason, while the two apply functions take a list and return a new one, kept in order of
- * record id.
+ * parsed from property list text, its records are applied to the stored list in upload order, each
+ * by its status, and an id map can then renumber that list after a restore. Parsing either yields a
+ * result or fills in a reason, while the two apply functions take a list and return a new one, kept
+ * in order of record id.
  */
 #include "DevServer/AddressBookBackup.h"
 #include "Support/RawBytes.h"
@@ -31,6 +31,15 @@
         .toXml();
 }
 
+// The first names in list order, to tell whose record is stored under each id.
+std::vector<std::string> firstNames(const PlistArray& records)
+{
+    std::vector<std::string> found;
+    for (const auto& item : records)
+        found.push_back(item.textAt("0"));
+    return found;
+}
+
 std::vector<long long> ids(const PlistArray& records)
 {
     std::vector<long long> found;
@@ -48,6 +57,8 @@
     ASSERT_TRUE(upload) << reason;
     EXPECT_DOUBLE_EQ(upload->clientVersion, 1367800000.25);
     EXPECT_EQ(upload->content.size(), 2u);
+    // Records are applied one after another, so parsing must keep them as they were sent.
+    EXPECT_EQ(ids(upload->content), (std::vector<long long> { 3, 1 }));
 }
 
 TEST(AddressBookBackup, RejectsMalformedBodies)
@@ -100,6 +111,30 @@
         (std::vector<long long> { 2, 4, 5 }));
 }
 
+TEST(AddressBookBackup, LaterRecordOfTheSamePersonInOneUploadWins)
+{
+    struct Case {
+        const char* what;
+        PlistArray changes;
+        std::vector<long long> expectedIds;
+        std::vector<std::string> expectedNames;
+    };
+    const PlistArray state = { record(1, "NEW", "甲"), record(5, "NEW", "乙") };
+    // Person 3 is unknown before the upload, person 5 is stored already.
+    const Case cases[] = {
+        { "update after new", { record(3, "NEW", "丙"), record(3, "UPDATE", "丙改") }, { 1, 3, 5 },
+            { "甲", "丙改", "乙" } },
+        { "delete after new", { record(3, "NEW", "丙"), record(3, "DELETE", "丙") }, { 1, 5 }, { "甲", "乙" } },
+        { "delete after update", { record(5, "UPDATE", "乙改"), record(5, "DELETE", "乙改") }, { 1 }, { "甲" } },
+        { "new after delete", { record(5, "DELETE", "乙"), record(5, "NEW", "丁") }, { 1, 5 }, { "甲", "丁" } },
+    };
+    for (const auto& item : cases) {
+        const PlistArray result = AddressBookBackup::applyChanges(state, item.changes);
+        EXPECT_EQ(ids(result), item.expectedIds) << item.what;
+        EXPECT_EQ(firstNames(result), item.expectedNames) << item.what;
+    }
+}
+
 TEST(AddressBookBackup, IdMapParsingIsStrict)
 {
     std::string reason;
@@ -132,4 +167,7 @@
     // Both ids are in the list already, so NEW replaces the record with the same id; appending
     // would give four.
     EXPECT_EQ(next.size(), 2u);
+    // Each person is still under the identifier the handset gave it.
+    EXPECT_EQ(ids(next), (std::vector<long long> { 2, 10 }));
+    EXPECT_EQ(firstNames(next), (std::vector<std::string> { "丙", "甲" }));
 }
